The only general-purpose wait in `reader_remote` is `sleep:MS`, so a script has to guess how long the reader needs to reach a state. A short guess makes `state` record the old one, and a long guess wastes time on each run.

Please add the steps `shows:ID:TEXT`, `enabled:ID` and `disabled:ID`, which go on as soon as the main dialog's control ID shows exactly that text, or is enabled or disabled. If that does not happen in time, or the dialog or the control is not there, the run should exit with 1 and the log should say why.

The step list at the top describes `sleep:MS` with the single word "waits", and that is what the step offers: a fixed pause that takes no account of the reader. The `state` step next to it writes the device status, the value fields and the enable states at whatever moment it runs. A script that wants the state after something has happened can only put a sleep in front and hope that the number is large enough.

The cause is that no step ties the script's progress to a control. The information itself is within reach, because `WriteState` already reads control 1006 for the status and controls 1002 to 1004 for the values through `Text(GetDlgItem(dialog, id))`. What is missing is a step that repeats such a read until the answer is the expected one.

Take the steps `sleep:500 state`, and suppose that the status changes 800 ms after the sleep begins. Today `state` runs at about 500 ms and writes the old status, although the reader does nothing wrong. With `sleep:5000` the log is right, but more than four seconds are wasted. With `shows:1006:Ready state`, where Ready is the new status text, the wait ends at the first poll after the change, and `state` writes the new status.

I want three forms, because apart from the heartbeat's check state the log of `state` covers two sorts of facts: texts and enable states. `shows:ID:TEXT` waits for a text, while `enabled:ID` and `disabled:ID` wait for an enable state. The names describe the awaited situation, in the way that the existing `gone` step does. All three take a numeric control ID, as `click:ID` and `type:ID:TEXT` do, so a script writer has no second naming scheme to learn.

An alternative is to make `sleep` cleverer, for instance by ending it once the dialog stops changing. I reject that, because a reader with live value fields may never be still, and a quiet dialog does not prove that the expected state has come. Another alternative is to let `state` retry until it matches something, but then a step that only records would also judge. Separate wait steps leave `sleep` and `state` with their present meaning.

I split the work into reading the step, testing the control and waiting. `ParseCondition` turns a step into a `Condition`, which holds the ID and either a text or an enable state, and it returns `std::nullopt` for any other step. `Holds` tests one control once. `AwaitCondition` owns the loop and the messages. The optional text also decides which kind of test applies, so no separate enumeration is needed, and `<optional>` is the one new include.

The text after the second colon is taken whole. For `shows:1006:Error: no device` the search for a colon starts at position 6 and finds the one after 1006, so the ID is 1006 and the awaited text is `Error: no device`, with its own colon intact. A step such as `shows:1006` has no second colon, so `ParseCondition` returns nothing and the step goes on to the ordinary dispatch, which probably rejects it as unknown. That is better than comparing against a text that nobody wrote.

A missing control needs care. `IsWindowEnabled` returns false for a null handle, so a mistyped ID in `disabled:9999` would succeed immediately if the handle went straight into the test. `AwaitCondition` therefore checks the result of `GetDlgItem` first, writes `no control for disabled:9999` and fails. I fail at once instead of polling on, because the controls of a dialog are probably all created together with it, and a wrong number should not cost the full time limit.

The dialog may also close during a wait. For that reason the loop calls `MainDialog()` on every round and does not hold on to a handle from the start. When the dialog has gone, the step writes the same `no main dialog for` message that `main` writes for other steps, followed by the step itself, and the run exits with 1. This is also why the new branch in `main` stands before the `HWND dialog = MainDialog();` line: the function does its own check, and a second one in front of it would be redundant.

A box that opens in the meantime is the most likely reason for a wait that never ends, since the reader may be stuck until someone answers it. I do not let the new steps answer boxes, because `boxes` and `box` exist for that, and a silently dismissed box would hide a finding. Instead, when time runs out, the log gets the step, the control's actual enable state and text, and the description of an open box if there is one. A modal box disables its owner window and not the owner's child controls, so `enabled:ID` still reads the control's own state while such a box is open.

For the pace and the limit I use `kPoll` and `kGiveUp`, which the file's other waits probably share, so that every wait behaves alike. The condition is tested before the elapsed time, which means that a condition that already holds succeeds without any pause, and a control that changes at the last moment still gets a final look. A per-step limit would complicate the syntax, above all next to a free-form TEXT, and I see no need for it yet.

There are two properties that script writers should know. A wait looks at the present situation and not at a change, so `enabled:1001` passes at once if that button is already enabled from earlier. An empty TEXT, as in `shows:1002:`, is accepted and is useful for a field that has been cleared. However, `Text` probably also gives an empty string when the window does not answer in time, so a wait for an empty text is weaker evidence than one for a real text.

The comments have to follow. The step list gains the three forms, and it says that TEXT is compared as `state` writes it, because both go through `Text`. The sentence about the exit code speaks only of a main dialog that never appears, which is too narrow once a wait can fail for other reasons. I widen it to cover a wait that does not come true in time and a control that does not exist.

A check of the new behaviour should pin down a few cases: `shows` on a text that is already there returns at once, `shows` on a later text returns after the change, and a TEXT with a colon in it matches. It should also confirm that `disabled` with an unknown ID exits with 1 and does not pass. Finally, a wait that expires while a box is open should leave the `gave up on` line, the control's actual state and the `open box:` line in the log.

@@ -10,16 +10,23 @@
 //   enter        presses Enter on the control that has the focus, writing down
 //                its ID
 //   sleep:MS     waits
+//   shows:ID:TEXT
+//                waits until the main dialog's control ID shows exactly TEXT,
+//                compared as the state step writes it
+//   enabled:ID   waits until the main dialog's control ID is enabled
+//   disabled:ID  waits until the main dialog's control ID is disabled
 //   state        writes the device status, the value fields and the buttons'
 //                enable states
 //   sysmenu:CMD  sends the window-menu command CMD (a number) to the main dialog
 //   type:ID:TEXT puts TEXT into the main dialog's field ID, as typing would
 //   gone         waits until the main dialog has gone
-// Exits with 1 when the main dialog never appears.
+// Exits with 1 when the main dialog never appears, when what a step waits for
+// does not come about in time, or when the control it waits on does not exist.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +93,41 @@
         }
     }
     return nullptr;
+}
+
+// What a shows, enabled or disabled step waits for: the text, if there is one,
+// and the enable state otherwise.
+struct Condition {
+    int id = 0;
+    std::optional<std::string> text;
+    bool enabled = false;
+};
+
+// Reads a step that waits on a control. Gives nothing for any other step, nor
+// for a shows step without its TEXT part.
+std::optional<Condition> ParseCondition(const std::string& step) {
+    if (step.starts_with("shows:")) {
+        const std::size_t colon = step.find(':', 6);
+        if (colon == std::string::npos) {
+            return std::nullopt;
+        }
+        return Condition{std::stoi(step.substr(6, colon - 6)), step.substr(colon + 1), false};
+    }
+    if (step.starts_with("enabled:")) {
+        return Condition{std::stoi(step.substr(8)), std::nullopt, true};
+    }
+    if (step.starts_with("disabled:")) {
+        return Condition{std::stoi(step.substr(9)), std::nullopt, false};
+    }
+    return std::nullopt;
+}
+
+// Whether the control is at this moment as the condition wants it.
+bool Holds(const Condition& condition, HWND control) {
+    if (condition.text.has_value()) {
+        return Text(control) == *condition.text;
+    }
+    return (IsWindowEnabled(control) != FALSE) == condition.enabled;
 }
 
 // The box's static texts, and whether one of its statics shows an icon.
@@ -139,6 +181,38 @@
     return false;
 }
 
+// Waits until the condition holds. Answers no box, but writes down one that is
+// open when the time is up: it may be what holds the reader back.
+bool AwaitCondition(std::ofstream& log, const std::string& step, const Condition& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        HWND dialog = MainDialog();
+        if (dialog == nullptr) {
+            log << "no main dialog for " << step << '\n';
+            return false;
+        }
+        // A missing control would pass for a disabled one.
+        HWND control = GetDlgItem(dialog, condition.id);
+        if (control == nullptr) {
+            log << "no control for " << step << '\n';
+            return false;
+        }
+        if (Holds(condition, control)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - start > kGiveUp) {
+            log << "gave up on " << step << '\n';
+            log << "the control is " << (IsWindowEnabled(control) ? "enabled" : "disabled")
+                << " and shows: " << Text(control) << '\n';
+            if (HWND box = OpenBox(); box != nullptr) {
+                log << "open box: " << Describe(box) << '\n';
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 void WriteState(std::ofstream& log, HWND dialog) {
     log << "status: " << Text(GetDlgItem(dialog, 1006)) << '\n';
     log << "values: C=" << Text(GetDlgItem(dialog, 1002)) << " F=" << Text(GetDlgItem(dialog, 1003))
@@ -192,6 +266,12 @@
                     return 1;
                 }
                 std::this_thread::sleep_for(kPoll);
+            }
+            continue;
+        }
+        if (const auto condition = ParseCondition(step); condition.has_value()) {
+            if (!AwaitCondition(log, step, *condition)) {
+                return 1;
             }
             continue;
         }
